The frame animation tests load a shape with a single item, "b", so a call meant for one named item has the same effect there as the matching call for every item. If PlayItem, PauseItem, RewindItem or StopItem touched a neighbouring item, these tests would still pass. Please cover shapes with several animated items: playing, pausing, rewinding or stopping one leaves the others alone, each item reports its own end of play, and the shape sleeps once its last playing item is paused. Also check that rewinding and stopping a paused animation redraw at once, both by name and for all items.

The gap starts in the helper LoadFrames. It builds a frame list from the start times, registers one member per frame, and then loads a text with exactly one NEWITEM whose IDNAME is fixed as b. Whatever a test does afterwards, the shape has one item. FramesOverTicks has the same assumption built in, because it reads CurrentFrame from host.Item("b") and from no other item.

With one item, PlayItem("b") and PlayAll() cannot be told apart, and neither can the pause, rewind and stop pairs. TVGShap documents these calls as acting on every item, or on the first item of that name. A mistake that made a named call walk the whole list would therefore go unnoticed wherever LoadFrames sets the scene. That is the real weakness, since a page with several moving items depends on exactly this distinction.

I want the existing helper to take the item names rather than write a second loader beside it. The frame list and its members are the same for every item, so only the NEWITEM text has to repeat. A trailing parameter that defaults to {"b"} keeps the present calls valid as they stand, such as LoadFrames(host, {0, 100, 200}, false) in the counters test. FramesOverTicks gets a name parameter with the default "b" for the same reason.

An alternative is to build the texts by hand inside each new test. That would repeat the ANI section four times and separate the colours and start times from the code that defines them. Another is to use several ShapeHost objects, but that tests separate shapes and says nothing about neighbours within one list. Extending the helper is the smallest step that reaches the missing cases.

For a concrete input, take starts {0, 100, 200} and the names {"a", "b", "B"}. Today there is no way to ask for this, and the loaded text holds a single item b. With the names parameter the text holds three items in that order, each naming the member list and each with the main program 0 #00FF00. For a call without names, the only difference in the text is one newline after the closing tag. It is harmless, because the shape text treats empty lines as comments.

The first new test plays "B" on those three items. Name lookup ignores case and takes the first match, so the item at index 1 should play, while the one spelled B at index 2 stays still. After 15 ticks, item a has shown frame 0 throughout, index 1 is on frame 1, and indexes 0 and 2 have an Elapsed of 0. Then a joins. Five ticks later a is still on its first frame while index 1 has reached frame 2, which shows that each item keeps its own time.

The second test concerns the end of play. Frames {0, 100} run without a loop, a starts at once and b starts 50 ms later. When 110 ms have passed, a has had eleven ticks and b six. So the only message should be SVGSTOP s a, and b should still be playing on frame 0. I read b's MainProgram just after it starts and compare it at this point, because the last frame becomes the main program only for the item that ended.

Another 100 ms gives b sixteen ticks in all, comfortably past its own end, and the list of messages becomes SVGSTOP s a followed by SVGSTOP s b. I deliberately leave that margin instead of naming the exact tick at which b ends. The precise tick of an item started in the middle of a run is not what this test is about, and pinning it would tie the test to a detail of the frame timing.

The third test covers pause, rewind and stop on two items. After 50 ms of PlayAll it pauses a, written as "A" so that the lookup by case is covered here too. It stores a.Elapsed and compares against that stored value instead of a literal. What matters is that the pause freezes the counter and that one tick after resuming adds 10. The check that the stored value is above 0 keeps the comparison from passing trivially.

Meanwhile b has to keep going, and 100 ms later it is on frame 1. Rewinding b sets its frame and counter to 0 but leaves it playing, and a stays paused with its counter unchanged. After a resumes and b is stopped, a further 60 ms brings a to frame 1, while b remains at 0, 0 and not playing. Each of the three calls is thus checked on its target and on the neighbour.

The test that shows the first frame at once after a pause has a related gap. Its loop over a bool runs StopAll for true and RewindItem("b") for false, so RewindAll and StopItem are never tried from the paused state. A bool cannot name four cases, so I turn it into a small table of actions with a label each. The two present combinations stay in it, the pixel still has to be blue, and a failure prints the label instead of true or false.

I keep that drawing test to a single item. Every frame program there begins with a 0 line and a colour, which probably fills the whole picture, so the item painted last would cover the others and the pixel would say little about which one was rewound. State fields are the clearer evidence for the cases with several items.

The last test is about waking. A shape should keep its clock timer as long as any item can still move, so pausing one of two playing items must leave one active timer, and pausing the second must let the shape sleep. The existing Asleep helper states that condition, which is that the shape's timer is on while the clock has none active. Playing a alone afterwards has to bring the clock timer back.

None of this needs a change in the shape itself, because the expectations follow from its documented behaviour and from the frame timing that the single-item tests probably pin already. The new tests still have to be run with the rest of the suite to confirm that. I leave out a call with a name that no item has, since I know of no stated behaviour for it and a test should not invent one.

@@ -143,23 +143,28 @@
   EXPECT_DOUBLE_EQ(b.MasterAlpha, 0.5);
 }
 
-// An item "b" with frames starting at the given times.
-void LoadFrames(ShapeHost& host, const std::vector<int>& starts, bool loop, const std::string& attributes = "") {
+// An item of each of the given names ("b" alone unless told otherwise), in
+// paint order, all with the same frames starting at the given times.
+void LoadFrames(ShapeHost& host, const std::vector<int>& starts, bool loop, const std::string& attributes = "",
+                const std::vector<std::string>& names = {"b"}) {
   std::string list = loop ? "<LOOP>\n" : "";
   for (std::size_t i = 0; i < starts.size(); ++i) {
     list += IntToStr(starts[i]) + " f" + IntToStr(static_cast<int>(i)) + "\n";
     host.members["f" + IntToStr(static_cast<int>(i))] = "0 #" + std::string(i % 2 ? "FF0000" : "0000FF");
   }
   host.members["list"] = list;
-  host.Load("<NEWITEM IDNAME=b " + attributes + ">\n<ANI>\nlist\n</ANI>\n0 #00FF00\n</NEWITEM>");
-}
-
-// The item's frame after each of `ticks` ticks.
-std::vector<int> FramesOverTicks(ShapeHost& host, int ticks) {
+  std::string text;
+  for (const std::string& name : names)
+    text += "<NEWITEM IDNAME=" + name + " " + attributes + ">\n<ANI>\nlist\n</ANI>\n0 #00FF00\n</NEWITEM>\n";
+  host.Load(text);
+}
+
+// The frame of the item `name` after each of `ticks` ticks.
+std::vector<int> FramesOverTicks(ShapeHost& host, int ticks, const std::string& name = "b") {
   std::vector<int> frames;
   for (int i = 0; i < ticks; ++i) {
     host.clock.Advance(10);
-    frames.push_back(host.Item("b").CurrentFrame);
+    frames.push_back(host.Item(name).CurrentFrame);
   }
   return frames;
 }
@@ -185,6 +190,30 @@
   EXPECT_EQ(frames[9], 1);
   EXPECT_EQ(frames[10], 2);
   EXPECT_EQ(frames[39], 2);
+}
+
+TEST(ShapeAnimation, PlayingOneItemLeavesTheOthersAtTheirFirstFrame) {
+  ShapeHost host;
+  LoadFrames(host, {0, 100, 200}, true, "", {"a", "b", "B"});
+  const TDrawItems& items = host.shape.Items();
+  ASSERT_EQ(items.Count(), 3);
+
+  // Two items share the name but for its case: the first of them plays.
+  host.shape.PlayItem("B");
+  EXPECT_EQ(FramesOverTicks(host, 15, "a"), std::vector<int>(15, 0));
+  EXPECT_EQ(items[1].CurrentFrame, 1);
+  EXPECT_TRUE(items[1].Playing);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(items[i].CurrentFrame, 0) << i;
+    EXPECT_EQ(items[i].Elapsed, 0) << i;
+    EXPECT_FALSE(items[i].Playing) << i;
+  }
+
+  // One that joins later goes by its own time.
+  host.shape.PlayItem("a");
+  EXPECT_EQ(FramesOverTicks(host, 5, "a"), std::vector<int>(5, 0));
+  EXPECT_TRUE(items[0].Playing);
+  EXPECT_EQ(items[1].CurrentFrame, 2);
 }
 
 // Many items that name one large frame list, whose lines name a large
@@ -234,6 +263,35 @@
   EXPECT_EQ(host.canvasBitmap.Pixel(5, 5), clRed);
 }
 
+TEST(ShapeAnimation, EachItemReportsTheEndOfItsOwnPlay) {
+  ShapeHost host;
+  host.shape.Name = "s";
+  host.shape.SetWidth(10);
+  host.shape.SetHeight(10);
+  host.shape.SetCanvas(&host.canvasBitmap.Canvas());
+  LoadFrames(host, {0, 100}, false, "", {"a", "b"});
+  TSingleDrawItem& a = host.Item("a");
+  TSingleDrawItem& b = host.Item("b");
+  host.shape.PlayItem("a");
+  host.clock.Advance(50);
+  host.shape.PlayItem("b");
+  const std::string program = b.MainProgram;
+
+  // a ends at its eleventh tick; b, begun later, plays on.
+  host.clock.Advance(60);
+  EXPECT_EQ(host.sent, std::vector<std::string>{"SVGSTOP s a"});
+  EXPECT_FALSE(a.Playing);
+  EXPECT_EQ(a.MainProgram, "0 #FF0000");
+  EXPECT_TRUE(b.Playing);
+  EXPECT_EQ(b.CurrentFrame, 0);
+  EXPECT_EQ(b.MainProgram, program);
+
+  host.clock.Advance(100);
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"SVGSTOP s a", "SVGSTOP s b"}));
+  EXPECT_FALSE(b.Playing);
+  EXPECT_EQ(b.MainProgram, "0 #FF0000");
+}
+
 TEST(ShapeAnimation, PauseRewindAndStopKeepTheirCounters) {
   ShapeHost host;
   LoadFrames(host, {0, 100, 200}, false);
@@ -265,8 +323,48 @@
   EXPECT_TRUE(still.sent.empty());
 }
 
+TEST(ShapeAnimation, PausingRewindingOrStoppingOneItemLeavesTheOtherAlone) {
+  ShapeHost host;
+  LoadFrames(host, {0, 100, 200}, false, "", {"a", "b"});
+  TSingleDrawItem& a = host.Item("a");
+  TSingleDrawItem& b = host.Item("b");
+  host.shape.PlayAll();
+  host.clock.Advance(50);
+  host.shape.PauseItem("A");
+  const std::int64_t paused = a.Elapsed;
+  EXPECT_GT(paused, 0);
+  host.clock.Advance(100);
+  EXPECT_FALSE(a.Playing);
+  EXPECT_EQ(a.Elapsed, paused);
+  EXPECT_TRUE(b.Playing);
+  EXPECT_EQ(b.CurrentFrame, 1);
+
+  host.shape.RewindItem("b");
+  EXPECT_EQ((std::vector<std::int64_t>{b.CurrentFrame, b.Elapsed, b.Playing}), (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_FALSE(a.Playing);
+  EXPECT_EQ(a.Elapsed, paused);
+
+  host.shape.PlayItem("a");
+  host.clock.Advance(10);
+  EXPECT_EQ(a.Elapsed, paused + 10);
+  host.shape.StopItem("b");
+  host.clock.Advance(60);
+  EXPECT_EQ((std::vector<std::int64_t>{b.CurrentFrame, b.Elapsed, b.Playing}), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_TRUE(a.Playing);
+  EXPECT_EQ(a.CurrentFrame, 1);
+}
+
 TEST(ShapeAnimation, RewindingOrStoppingAPausedAnimationShowsItsFirstFrameAtOnce) {
-  for (bool stop : {false, true}) {
+  const struct {
+    const char* what;
+    std::function<void(TVGShap&)> act;
+  } cases[] = {
+      {"rewind all", [](TVGShap& s) { s.RewindAll(); }},
+      {"rewind one", [](TVGShap& s) { s.RewindItem("b"); }},
+      {"stop all", [](TVGShap& s) { s.StopAll(); }},
+      {"stop one", [](TVGShap& s) { s.StopItem("b"); }},
+  };
+  for (const auto& c : cases) {
     ShapeHost host;
     host.shape.SetWidth(10);
     host.shape.SetHeight(10);
@@ -276,9 +374,8 @@
     FramesOverTicks(host, 10);
     host.shape.PauseAll();
     ASSERT_EQ(host.canvasBitmap.Pixel(5, 5), clRed);  // frame 1
-    if (stop) host.shape.StopAll();
-    else host.shape.RewindItem("b");
-    EXPECT_EQ(host.canvasBitmap.Pixel(5, 5), clBlue) << stop;  // frame 0
+    c.act(host.shape);
+    EXPECT_EQ(host.canvasBitmap.Pixel(5, 5), clBlue) << c.what;  // frame 0
   }
 }
 
@@ -469,6 +566,26 @@
   }
 }
 
+TEST(ShapeAnimation, AShapeSleepsOnceTheLastOfItsPlayingItemsIsPaused) {
+  ShapeHost host;
+  host.shape.SetWidth(10);
+  host.shape.SetHeight(10);
+  host.shape.SetCanvas(&host.canvasBitmap.Canvas());
+  LoadFrames(host, {0, 10, 20}, true, "", {"a", "b"});
+  host.clock.Advance(10);
+  ASSERT_TRUE(Asleep(host));
+  host.shape.PlayAll();
+  host.shape.PauseItem("a");
+  host.clock.Advance(20);
+  EXPECT_EQ(host.clock.ActiveTimers(), 1);
+  host.shape.PauseItem("b");
+  host.clock.Advance(10);
+  EXPECT_TRUE(Asleep(host));
+  host.shape.PlayItem("a");
+  host.clock.Advance(10);
+  EXPECT_EQ(host.clock.ActiveTimers(), 1);
+}
+
 // A change that a tick could not draw is drawn by a later tick while the
 // shape is in sight: one whose draw found no room in the ticks' allowance
 // stays awake; one out of sight is drawn by its host's paint once it shows.
